The tests read the rules and scoring texts, and they check the text of fresh defaults, but no test writes a text out again after reading one. A field that is lost or swapped on the way from one player to the next could therefore go unnoticed. Please cover that round trip for both rules and scoring, including a short flag group, a text that breaks off with a conversion error in the rules, and scoring numbers that had to be clamped. Also check that a received text leaves the user's own rules and scoring alone.

The option sets have two directions, text to values and values to text, and the present tests look at them separately. After a text is read, the checks go through accessors such as `HerzKoenig()`, `SiebenZiehen()` or `DoppeltBeiBube()`. Each accessor sees one field, so a field without an accessor check can go wrong silently. Comparing the written text as a whole covers every field and the order of the fields in one line.

The weakness is easy to see in the match mode test. It ends with `r.ToText().left(2)` compared to `5,`, which looks at the first field and nothing behind it. It also stops before the mode is entered a second time, although that is the moment when the changed own value has to show up. With the own set holding 7 start cards, the text should then be `7,2,1,1,0,0,0,11001110101000`. I keep the existing check and add this one after it.

The short flag group is the first example where the accessors are not enough. The text `5,2,1,1,0,0,0,111` is read today, and then three flags other than the last one and `HerzKoenig()` are checked. The flags in between could keep old values without any failure. Under the new check the written text has to be `5,2,1,1,0,0,0,11100000000000`, so the three digits stay in front and eleven zeros follow them.

The own rules need a check in the same place. I could compare one or two accessors after leaving match mode, but that has the same blind spot. Instead I leave the mode and enter it again. Entering it copies the own set into the match set, so `ToText()` then shows the complete own set. It has to be `5,2,1,1,0,0,0,11001110101000`, the defaults, because neither text read before may have reached it.

The second example is the conversion error. At present the test confirms the value read for `SiebenZiehen()`, and that `AchtAussetzen()` and `SiebenWeitergeben()` are kept. The written text should be `7,1,1,1,0,0,0,11001110101000`: a clamped 7, the 1 as read, and defaults for the rest. This check has to stand before the call with the empty `QString()`, because that call is a second reading and would blur which one produced the values.

For the plain round trip of the rules I want a test of its own with two objects, one in the role of the dealer and one of a player. `TDlgRegeln` documents that its match set may be received from the dealer, so this is the real use. The dealer reads a text, must write the same text, and the player who reads that must end up with an equal `MatchSet()`. `RuleSet` has an `operator==`, so the comparison needs no helper. I use `EXPECT_TRUE` with `==`, since a set has no readable printed form and the text comparison beside it already gives a useful failure message.

The input texts for that test need care, because normalising may change a value that is valid alone but not in combination. The second text, `4,1,1,1,2,2,1,10001110101000`, ends its integers with 1 for `SiebenLegen`. That goes together with `SiebenZiehen` 1 and with the second flag digit being 0, which means no passing on. With a 1 in that digit the value would fall back to 0 and the round trip would rightly fail, so I say this in a comment beside the texts.

Scoring gets the same treatment, and it starts with match mode. I write 4 games into the own set while the mode is active, ask for the mode again, and expect `AnzSpiele()` to stay at 12. Then a text with other values is read, the same text has to be written, and the own set has to equal the copy taken before. After leaving the mode, 4 games and `BonusAddieren()` have to be back. I enter match mode explicitly before reading, because the point here is a running match and the test then does not rest on which set the reading would select by itself.

The last case is clamping. For the scoring text that begins with 99 and -4, the dealer's written text has to begin with `50,0,3,4,20,5,6,11,1,10,`. A second object reading that text must write exactly the same, because clamped numbers are in range and must not move again. I compare only this beginning literally. The number that stands for no bonus after an invalid 7 is probably 0, but the round trip matters here more than that number, and the comparison between dealer and player covers the remaining fields anyway.

Production code stays as it is, and so do the existing checks. The comment at the top of the tests should mention that texts are also written again after reading, and why. Otherwise a later reader could take the whole-text comparisons for duplicates of the accessor checks and drop them.

@@ -2,8 +2,10 @@
  * Tests the option sets without showing a dialog: rules, scoring, seats and general options. The
  * first three keep the user's own values apart from those of a running match or turn them into a
  * comma-separated text and back. Reading such a text converts field by field and then forces the
- * values into their ranges, so a bad number and a number out of range end differently. The last
- * test covers replacing placeholders in messages with card and suit names.
+ * values into their ranges, so a bad number and a number out of range end differently. Some tests
+ * write the text again after reading it: compared as a whole, it also shows the fields that no
+ * accessor check looks at. The last test covers replacing placeholders in messages with card and
+ * suit names.
  */
 #include "options/TDlgAllgemein.h"
 #include "options/TDlgRegeln.h"
@@ -72,6 +74,9 @@
     // The text still says 5 although the own set holds 7: it is made from the match set even
     // outside a match.
     EXPECT_EQ(r.ToText().left(2), QStringLiteral("5,"));
+    // The next match copies the own set again, and only now the 7 reaches the text.
+    r.SetMatchMode(true);
+    EXPECT_EQ(r.ToText(), QStringLiteral("7,2,1,1,0,0,0,11001110101000"));
 }
 
 TEST(RuleSet, FromTextReadsOneDigitPerIntegerAndMissingFlagsAreFalse)
@@ -94,6 +99,14 @@
     EXPECT_TRUE(r.FromText(QStringLiteral("5,2,1,1,0,0,0,111")));
     EXPECT_TRUE(r.BubeAktiv() == false && r.SiebenWeitergeben() && r.DameLegen());
     EXPECT_FALSE(r.HerzKoenig());
+    // Written again, the flag group has its full length.
+    EXPECT_EQ(r.ToText(), QStringLiteral("5,2,1,1,0,0,0,11100000000000"));
+
+    // Neither text has touched the own set. Entering the mode again copies it, so the text then
+    // shows all of it: still the defaults.
+    r.SetMatchMode(false);
+    r.SetMatchMode(true);
+    EXPECT_EQ(r.ToText(), QStringLiteral("5,2,1,1,0,0,0,11001110101000"));
 }
 
 TEST(RuleSet, FromTextConversionErrorKeepsWhatWasReadAndNormalises)
@@ -106,7 +119,26 @@
     EXPECT_EQ(r.SiebenZiehen(), 1);     // read
     EXPECT_TRUE(r.AchtAussetzen());     // kept
     EXPECT_TRUE(r.SiebenWeitergeben()); // flags kept
+    // Written again: the clamped 7, the 1 as read, and defaults for the rest.
+    EXPECT_EQ(r.ToText(), QStringLiteral("7,1,1,1,0,0,0,11001110101000"));
     EXPECT_FALSE(r.FromText(QString()));
+}
+
+TEST(RuleSet, TextReachesASecondPlayerUnchanged)
+{
+    // Normalising must find nothing to change here. The SiebenLegen 1 of the second text is valid
+    // because SiebenZiehen is 1 and the second flag, passing on, is 0.
+    const QString texts[] = {
+        QStringLiteral("7,1,2,2,1,3,0,00000000000000"),
+        QStringLiteral("4,1,1,1,2,2,1,10001110101000"),
+    };
+    for (const QString &text : texts) {
+        TDlgRegeln dealer, player;
+        EXPECT_TRUE(dealer.FromText(text));
+        EXPECT_EQ(dealer.ToText(), text);
+        EXPECT_TRUE(player.FromText(dealer.ToText()));
+        EXPECT_TRUE(player.MatchSet() == dealer.MatchSet());
+    }
 }
 
 TEST(Scoring, DefaultsAccessorsAndTextForm)
@@ -144,6 +176,37 @@
     EXPECT_EQ(w.Praemie(1), 0);
     EXPECT_FALSE(w.SobaldEinerRaus());
     EXPECT_FALSE(w.DoppeltBeiBube());
+}
+
+TEST(Scoring, TextInAMatchLeavesTheOwnSetAlone)
+{
+    TDlgWertung w;
+    w.SetMatchMode(true);
+    w.OwnSet().ints[TDlgWertung::AnzSpieleOpt] = 4;
+    w.SetMatchMode(true); // already active: no copy
+    EXPECT_EQ(w.AnzSpiele(), 12);
+
+    const ScoringSet own = w.OwnSet();
+    const QString text = QStringLiteral("5,5,5,5,5,5,5,5,3,100,2,4,3,2,0,0,0,010");
+    EXPECT_TRUE(w.FromText(text));
+    EXPECT_EQ(w.ToText(), text);
+    EXPECT_TRUE(w.OwnSet() == own);
+    w.SetMatchMode(false);
+    EXPECT_EQ(w.AnzSpiele(), 4);
+    EXPECT_TRUE(w.BonusAddieren());
+}
+
+TEST(Scoring, ClampedTextReachesASecondPlayerUnchanged)
+{
+    TDlgWertung dealer, player;
+    dealer.SetMatchMode(true);
+    player.SetMatchMode(true);
+    EXPECT_TRUE(dealer.FromText(QStringLiteral("99,-4,3,4,20,5,6,11,0,5,7,0,11,1,2000,40,20,111")));
+    // The text carries the clamped numbers, and reading those must not move them again.
+    const QString text = dealer.ToText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("50,0,3,4,20,5,6,11,1,10,")));
+    EXPECT_TRUE(player.FromText(text));
+    EXPECT_EQ(player.ToText(), text);
 }
 
 TEST(Scoring, NormaliseAndBadText)
